A sort run tracks its work files in two places. `work_files_` holds only their names, for the clean-up after a failure. The open `WorkFile` objects sit in a separate vector that `run()` creates and passes by reference to `rewrite`, `renumber_latest` and `replace`. The reader must match the two lists by hand, and `abandon()` does not show that a file is closed before its name is removed. Please keep each work file's name and its open file together in one list owned by the run, and drop the vector parameters. Sorting results, the commit and the clean-up after a failure must stay as they are.

`SortRun` keeps two lists about the same four files. The member `work_files_` is a vector of strings and is described as the files created by this run and not committed. The objects that write those files live in a local `std::vector<std::unique_ptr<WorkFile>>` named `work`, which `run()` declares and hands to `rewrite`, `renumber_latest` and `replace`. Nothing in the types says that the two lists describe the same things.

The awkwardness shows most in `rewrite` and `renumber_latest`. Both take the vector as an output parameter called `out`, and each work file is obtained by `out.emplace_back(create_work_file(...)).get()`. That expression creates the file, moves its ownership into the caller's vector and then takes a raw pointer back out. Meanwhile `create_work_file` has already pushed the name onto the other list, so one logical step, creating a work file for this run, updates two containers owned at two levels.

The split also hides an ordering that matters. When a step throws, the local vector is destroyed while the exception leaves `run()`, which closes the files, and only afterwards does `abandon()` remove the names. The order is right, but `abandon()` says nothing about it. The comment in `run()` notes that Windows cannot replace a file that is open, so closing before touching a name is a real concern in this code and deserves to be visible.

I make the run own both halves in one record. A small nested struct, `CreatedWork`, holds the name and a `std::unique_ptr<WorkFile>`, and `work_files_` becomes a vector of these. `create_work_file` adds the record, opens the file into it and returns a `WorkFile&`. The vector parameters then disappear from `replace`, `rewrite` and `renumber_latest`, and the local in `run()` goes with them.

The simplest alternative is to have `rewrite` and `renumber_latest` return their files by value. That removes the output parameters, but `run()` would have to join two results before calling `replace`, and the names would still sit in a separate member. Asking a `WorkFile` for its own name would avoid the struct, but the class offers no accessor for it, and its header is outside this change. A file whose constructor fails would have no object to ask anyway.

That last case is why the order inside `create_work_file` has to survive. The existing comment says the name is noted first, so that a file made but not finished is removed like the others. In the new version the record is appended with its name before `std::make_unique<WorkFile>` runs. If the constructor throws, the record stays in the list with a null `file`, and `abandon()` still knows the name. The call to `take_memory` stays ahead of both, so a failure there still leaves no name behind.

Suppose opening LATEST.TMP fails after the other three work files exist. Under the present lines `work_files_` holds four names, while `work` holds three objects, because the fourth `emplace_back` never receives its argument. Unwinding closes the three, and `abandon()` removes four names. Under the new lines `work_files_` holds four records, the last with a null `file`. `abandon()` goes through them, closes the three open files and removes the same four names.

On a run that succeeds, the present lines call `start_writeback()` on four objects and then `finish()` on the same four, in the order REVIEW.TMP, INDEX.TMP, TITLE.TMP, LATEST.TMP. The new loops go over `work_files_`, which is filled by the same calls in the same order, so the sequence does not change. No record can have a null `file` there, because a failed creation throws out of `run()` before `replace` is reached. After `commit_renames` returns, the existing `work_files_.clear()` drops the names and the finished objects together.

`abandon()` is the one place that needs new behaviour rather than a new spelling. The objects now outlive `run()`, so unwinding no longer closes them, and removing the names alone would leave files open at that moment. The loop therefore resets each `file` before it calls `remove_quietly` with the name, and resetting a null pointer is harmless. The recovery branch above the loop needs no such step: `committing_` is set only after `finish()` has run on every work file, and `finish()` closes the file.

Returning a reference from a growing vector needs some care. `create_work_file` returns a reference to the `WorkFile` on the heap, not to the `CreatedWork` record. `rewrite` can therefore hold `review_tmp` while the next two calls enlarge `work_files_`, because reallocation moves the `unique_ptr` and leaves the object where it is. Inside `create_work_file` the record reference is used only until the function returns, and nothing else is appended in that time. Storing the `WorkFile` directly in the record would make the references in `rewrite` unsafe.

Each `WorkFile` also holds a pointer into the working memory, as the buffer it is given. Living longer in a member is safe, because the class declares no destructor that would write the buffer out. Its implicit one only closes the file. Callers of `run_sort` see the same outcome, error number and place as before, since every altered function is internal to the run.

Any test should go through `run_sort`, because the list itself is private. A sort of a few unordered reviews should end with the four data files replaced and no work file left. A run that fails once some work files exist should end with `kFailed`, the old data files byte for byte as they were, and none of the four work names in the directory. The failure is the more valuable case, since that is where closing moves from unwinding into `abandon()`. Whether the existing tests already provoke a failure at that point still has to be checked.

@@ -111,22 +111,28 @@
   void abandon();
 
  private:
+  // A work file of this run: its name, and the file while it is written.
+  struct CreatedWork {
+    std::string name;
+    std::unique_ptr<WorkFile> file;  // none when the file could not be made
+  };
+
   void take_library();
   bool wait_for_doors();
   void remove_empty_review_file(int64_t review_len);
-  void replace(std::vector<std::unique_ptr<WorkFile>>& work);
-  std::unique_ptr<WorkFile> create_work_file(const char* name, const File& model, int place);
+  void replace();
+  // Makes a work file and notes it in work_files_, which owns it.
+  WorkFile& create_work_file(const char* name, const File& model, int place);
   // The next `len` bytes of the working memory.
   char* take_memory(size_t len);
   void rewrite(const File& review, const File& index, const File& title, const LibraryCheck& check,
-               const std::vector<int>& kept, std::vector<std::unique_ptr<WorkFile>>& out);
-  void renumber_latest(const File& review, const std::vector<int>& new_number,
-                       std::vector<std::unique_ptr<WorkFile>>& out);
+               const std::vector<int>& kept);
+  void renumber_latest(const File& review, const std::vector<int>& new_number);
 
   const DataDir& dir_;
   const SortWait& wait_;
   std::unique_ptr<LibraryLock> lock_;    // held until the run object goes
-  std::vector<std::string> work_files_;  // created by this run and not committed
+  std::vector<CreatedWork> work_files_;  // created by this run and not committed
   bool committing_ = false;
   std::vector<int> dropped_;            // records that could not be reviews
   std::unique_ptr<BulkMemory> memory_;  // working_memory_len() bytes
@@ -168,15 +174,14 @@
   if (order.already_compact && check.mismatched == 0) return SortOutcome::kAlreadyInOrder;
   dropped_ = std::move(check.not_reviews);
 
-  std::vector<std::unique_ptr<WorkFile>> work;
-  rewrite(review, index, title, check, order.kept, work);
-  renumber_latest(review, new_numbers(order.kept, count), work);
+  rewrite(review, index, title, check, order.kept);
+  renumber_latest(review, new_numbers(order.kept, count));
   // Closed before the commit: Windows cannot replace a file that is open,
   // even by the program replacing it.
   review = File();
   index = File();
   title = File();
-  replace(work);
+  replace();
   return SortOutcome::kSorted;
 }
 
@@ -208,9 +213,9 @@
   if (review_len == 0) dir_.remove(kReviewName, kSortPlaceEmpty);
 }
 
-void SortRun::replace(std::vector<std::unique_ptr<WorkFile>>& work) {
-  for (auto& file : work) file->start_writeback();
-  for (auto& file : work) file->finish();
+void SortRun::replace() {
+  for (CreatedWork& work : work_files_) work.file->start_writeback();
+  for (CreatedWork& work : work_files_) work.file->finish();
   dir_.sync(kSortPlaceSync);  // the work files' names are durable before the commit
 
   committing_ = true;
@@ -221,14 +226,15 @@
   work_files_.clear();
 }
 
-std::unique_ptr<WorkFile> SortRun::create_work_file(const char* name, const File& model,
-                                                    int place) {
+WorkFile& SortRun::create_work_file(const char* name, const File& model, int place) {
   const size_t buffer_len =
       std::string_view(name) == kReviewWork ? kReviewBufferLen : kSmallBufferLen;
   char* buffer = take_memory(buffer_len);
   // Noted first: a file made but not finished is removed like the others.
-  work_files_.push_back(name);
-  return std::make_unique<WorkFile>(dir_, name, model, place, buffer, buffer_len);
+  CreatedWork& work = work_files_.emplace_back();
+  work.name = name;
+  work.file = std::make_unique<WorkFile>(dir_, name, model, place, buffer, buffer_len);
+  return *work.file;
 }
 
 char* SortRun::take_memory(size_t len) {
@@ -240,14 +246,10 @@
 }
 
 void SortRun::rewrite(const File& review, const File& index, const File& title,
-                      const LibraryCheck& check, const std::vector<int>& kept,
-                      std::vector<std::unique_ptr<WorkFile>>& out) {
-  WorkFile* review_tmp =
-      out.emplace_back(create_work_file(kReviewWork, review, kSortPlaceRewrite)).get();
-  WorkFile* index_tmp =
-      out.emplace_back(create_work_file(kIndexWork, index, kSortPlaceRewrite)).get();
-  WorkFile* title_tmp =
-      out.emplace_back(create_work_file(kTitleWork, title, kSortPlaceRewrite)).get();
+                      const LibraryCheck& check, const std::vector<int>& kept) {
+  WorkFile& review_tmp = create_work_file(kReviewWork, review, kSortPlaceRewrite);
+  WorkFile& index_tmp = create_work_file(kIndexWork, index, kSortPlaceRewrite);
+  WorkFile& title_tmp = create_work_file(kTitleWork, title, kSortPlaceRewrite);
   // REVIEW records byte for byte; the INDEX and TITLE records the check
   // settled on (library_check.hpp).
   for (size_t i = 0; i < kept.size();) {
@@ -256,27 +258,25 @@
     read_records_to(block_, review, kReviewFile, lo, hi - lo + 1);
     for (; i < end; ++i) {
       const auto old = static_cast<size_t>(kept[i] - 1);
-      review_tmp->append(
+      review_tmp.append(
           std::string_view(block_ + static_cast<size_t>(kept[i] - lo) * kReviewLen, kReviewLen));
-      index_tmp->append(std::string_view(check.indexes).substr(old * kIndexLen, kIndexLen));
-      title_tmp->append(std::string_view(check.titles).substr(old * kTitleLen, kTitleLen));
+      index_tmp.append(std::string_view(check.indexes).substr(old * kIndexLen, kIndexLen));
+      title_tmp.append(std::string_view(check.titles).substr(old * kTitleLen, kTitleLen));
     }
   }
 }
 
-void SortRun::renumber_latest(const File& review, const std::vector<int>& new_number,
-                              std::vector<std::unique_ptr<WorkFile>>& out) {
+void SortRun::renumber_latest(const File& review, const std::vector<int>& new_number) {
   // A missing bulletin becomes an empty one, as a fresh open would leave it.
   File latest = open_input(dir_, kLatestName, kSortPlaceBulletin, true);
   const File& model = latest.is_open() ? latest : review;
-  WorkFile* latest_tmp =
-      out.emplace_back(create_work_file(kLatestWork, model, kSortPlaceBulletin)).get();
+  WorkFile& latest_tmp = create_work_file(kLatestWork, model, kSortPlaceBulletin);
   if (!latest.is_open()) return;
 
   constexpr size_t kHeadLen = static_cast<size_t>(kBulletinEntries) * kBulletinLen;
   std::string chunk(kHeadLen, '\0');
   chunk.resize(latest.read_at(chunk.data(), kHeadLen, 0, kSortPlaceBulletin, kLatestName));
-  latest_tmp->append(renumber_bulletin(chunk, new_number));
+  latest_tmp.append(renumber_bulletin(chunk, new_number));
   // Bytes after entry 10 (never written by the programs) are copied as they
   // are up to kMostLatestSurplus; the rest is dropped, so a sparse or huge
   // file never turns into as many real blocks.
@@ -287,7 +287,7 @@
   chunk.resize(static_cast<size_t>(surplus));
   const size_t got =
       latest.read_at(chunk.data(), chunk.size(), offset, kSortPlaceBulletin, kLatestName);
-  latest_tmp->append(std::string_view(chunk.data(), got));
+  latest_tmp.append(std::string_view(chunk.data(), got));
 }
 
 void SortRun::abandon() {
@@ -301,7 +301,12 @@
       return;
     }
   }
-  for (const std::string& file : work_files_) dir_.remove_quietly(file);
+  // Each file is closed before its name goes: Windows may refuse to remove
+  // one that is open.
+  for (CreatedWork& work : work_files_) {
+    work.file.reset();
+    dir_.remove_quietly(work.name);
+  }
   work_files_.clear();
 }
 
